The renderer tests check that a refused source leaves the old output file alone, but they say nothing about a successful render over a guide that already exists. Add a case for a source that changes between two renders to the same file. The second guide must carry the new title, text and footer, and the first version's sentence must be gone. Otherwise a rebuild could keep stale help unnoticed.

The refusal test ends by reading the output back and comparing it with "ancien", so it pins one half of the contract: a render that fails must not touch what was there. The other half, that a render that succeeds takes the place of what was there, has no check beside it. A renderer that exits with 0 but leaves the existing file as it is would satisfy that comparison just as well. Rendering again over an earlier guide is what probably happens whenever somebody corrects a Markdown source and rebuilds, so this case deserves its own test.

I render two small sources under the same name, guide.md, into the same guide.pdf. The first has the heading "Premier" and the sentence "Texte ancien."; the second has "Second" and "Texte nouveau.". After each render I expect exit code 0, a single page, the heading as the PDF's title, the sentence in the text and the footer naming that heading. After the second render I also expect "Texte ancien." to be absent. If the old file stayed, pdfinfo would still give "Premier" where the test wants "Second", and the test would fail at that comparison.

I could instead put the bytes "ancien" in guide.pdf and render once, as the refusal test does with its own output. That would show that something was written, but a real PDF as the starting point is closer to a rebuild, and it lets the test look for leftovers in text that a reader could actually find. Comparing the bytes of the two files would be weaker still, because a PDF may carry a creation date and so differ without its content having changed.

To read the text of a PDF in the temporary folder I need pdftotext on an arbitrary path, whereas textOf takes a guide's name and builds the path through pdfPath. I move the call into textOfPdf, which takes the path, and textOf passes it pdfPath(name). For "Saison", textOf therefore runs the same tool with the same arguments as today, and its callers see no difference. infoOf already accepts a path, so it serves as it is.

A few details keep the test steady. Both headings are plain ASCII, so the title comparison does not depend on how pdfinfo encodes accents. The sources use no pictures, but the images folder is created first because render passes it to the tool. The sentences are short enough for one page, which gives the footers "Premier - page 1 / 1" and "Second - page 1 / 1". The absence check is skipped on the first round, when there is no earlier sentence to look for. I also extend the opening comment, which lists what the tests cover, so that it mentions rebuilds.

@@ -1,8 +1,8 @@
 // The user guides the build made (help/<Name>.pdf) as poppler reads them:
 // pages, fonts, the text of each guide against the captions of the real main
 // window, leftovers of the Markdown source, footers; the help commands
-// handing them to the shell; and the renderer's own refusals and picture
-// sizes.
+// handing them to the shell; and the renderer's own refusals, rebuilds and
+// picture sizes.
 #include "manager/core/vorn_dec.h"
 #include "manager/fenetres.h"
 #include "manager/vorn_pr.h"
@@ -136,10 +136,15 @@
     return flat.replace(cut, QStringLiteral("\\1-"));
 }
 
+QString textOfPdf(const QString &pdf)
+{
+    return poppler("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                 QStringLiteral("-")});
+}
+
 QString textOf(const char *name)
 {
-    return poppler("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath(name),
-                                 QStringLiteral("-")});
+    return textOfPdf(pdfPath(name));
 }
 
 // Each page's text as laid out (pdftotext ends every page with a form feed).
@@ -644,6 +649,36 @@
         QFile out(file(QStringLiteral("sortie.pdf")));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), QByteArray("ancien"));
+    }
+}
+
+// A source that changed gives a new guide in place of the one made before:
+// its own title, text and footer, and the sentence of the old one gone.
+TEST_F(HelpRenderer, AChangedSourceReplacesTheGuideMadeBefore)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("images")));
+    const std::pair<const char *, const char *> versions[] = {
+        {"Premier", "Texte ancien."},
+        {"Second", "Texte nouveau."},
+    };
+    const QString pdf = file(QStringLiteral("guide.pdf"));
+    QString before; // the sentence of the version rendered last
+    for (const auto &[heading, sentence] : versions) {
+        SCOPED_TRACE(heading);
+        write(QStringLiteral("guide.md"),
+              QByteArray("# ") + heading + "\n\n" + sentence + "\n");
+        const Outcome r = render(QStringLiteral("guide.md"), QStringLiteral("guide.pdf"));
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        const QString title = QString::fromLatin1(heading);
+        const QMap<QString, QString> info = infoOf(pdf);
+        EXPECT_EQ(info.value(QStringLiteral("Title")), title);
+        EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text = readable(textOfPdf(pdf));
+        EXPECT_TRUE(text.contains(QLatin1String(sentence))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(title + QStringLiteral(" - page 1 / 1"))) << qPrintable(text);
+        if (!before.isEmpty())
+            EXPECT_FALSE(text.contains(before)) << qPrintable(text);
+        before = QString::fromLatin1(sentence);
     }
 }
 
